What we ask of a window through X11ManagerStates is not dependable across a hide and a later show. A skip-taskbar or top-most wish made while the window is visible is stored, but making it does not arrange for it to be applied at the next show. keepWindowType has no lasting effect: it does nothing before the native window exists, and is forgotten if Qt makes that window anew. All three wishes should hold at every later show on X, whether the window is visible, hidden or not yet created when asked. What a visible window gets at once must stay the same.

The three setters treat time differently. setSkipTaskbar stores its wish on the widget, then either asks the manager at once for a visible window or calls watch for a hidden one. keepTopmostOnceShown also stores its wish and calls watch only when the window is not visible. keepWindowType stores nothing: it corrects _NET_WM_WINDOW_TYPE on whatever native window exists at that moment, and returns if there is none.

The event filter that watch installs is what reads the stored wishes at QEvent::Show. A window that has only ever been asked about while visible therefore carries properties that nobody reads when it comes back. That matters because EWMH has the manager drop _NET_WM_STATE when a window is withdrawn, so a hide followed by a show starts from a clean slate. The window type has a similar problem, since Qt may make the native window anew as it shows it, and a frameless one is then marked with _KDE_NET_WM_WINDOW_TYPE_OVERRIDE again.

Take a visible window that no earlier call has put under watch. Today setSkipTaskbar(window, true) sends the request, but after hide() and show() the filter is not there, so writeSkipStates is not called and the window can return to the task bar. With watch called in both cases, the request still goes out at once, and the next Show finds the stored true and calls writeSkipStates with it before the window is mapped.

For the type, take a frameless widget without a window handle. Today nativeOf gives 0 and keepWindowType returns, leaving no trace of the call. If Qt then creates the window with the type list override, normal, it is mapped with exactly that list. With the wish stored, the filter calls keepWindowType again at Show, the override atom is removed, and the list is just normal when the manager first reads it. This is the moment that counts, because kwin holds to the type it reads as it takes the window on.

I could have the program's own windows repeat the calls around each show, but the caller does not know when Qt remakes a native window, whereas the filter already runs between its creation and its mapping. I also considered a separate function holding the type correction, shared by the setter and the filter. Calling keepWindowType from the filter is enough: it sets the same property to true again, and watch returns early because kWatched is already set. The type has to be corrected in the filter itself and not in the zero timer, because by then the window is mapped and kwin has probably read the type.

Inside keepWindowType the connection check and the native window check have to be separated. Without an X connection there is nothing to watch for, so it returns before watch, as setSkipTaskbar does. Without a native window it must still reach watch, and only the immediate correction is left out. A visible window with a handle gets the same correction at once as before.

There are consequences for callers. A stored false for skip-taskbar is now also repeated at later shows of a window that was visible when asked, which takes the skip states away again and is what the caller wanted. A top-most wish made on a visible window sends nothing at that moment and counts from its next Show; askOnceShown probably still checks that the window is top-most before asking. The type wish has no way to be withdrawn, which matches the top-most one. The comments that describe the type as handled without the filter, and watch as serving two setters, have to be corrected too.

A test on an X server should set skip-taskbar on a visible window, hide it, show it again and find both skip atoms in _NET_WM_STATE. A second should call keepWindowType on a frameless widget before its native window exists, show it, and check that _NET_WM_WINDOW_TYPE lacks the override atom. It is also worth checking that calling the setters repeatedly on one window still leaves a single filter installed.

@@ -1,9 +1,10 @@
 /*
- * Keeps window manager states on the program's windows by two paths. For a hidden window the wish
- * is stored as a widget property and an event filter waits for Show; it then writes the skip
- * states on the native window before it is mapped, and a zero timer sends the same wish to the
- * manager once the window is up. For a visible window the skip states are requested at once by
- * client message. The window type is corrected directly on the property, without the filter.
+ * Keeps window manager states on the program's windows by two paths. Each wish is stored as a
+ * widget property and an event filter waits for Show; it then writes the skip states and corrects
+ * the window type on the native window before it is mapped, and a zero timer sends the wishes for
+ * states to the manager once the window is up. For a visible window the skip states are also
+ * requested at once by client message, and the window type is corrected at once wherever there is
+ * a native window already.
  */
 #include "platform/X11ManagerStates.h"
 #include "platform/X11Requests.h"
@@ -30,6 +31,7 @@
 // What a window asks, kept on the widget.
 const char* const kSkipTaskbar = "corvandel_skip_taskbar";
 const char* const kTopmostOnceShown = "corvandel_topmost_once_shown";
+const char* const kKeepWindowType = "x11_keep_window_type";
 const char* const kWatched = "corvandel_manager_states_watched";
 
 // _NET_WM_STATE's actions.
@@ -120,22 +122,30 @@
         return;
     if (window.isVisible())
         askSkipStates(window, on);
-    else
+    // The manager drops the states of a window that is hidden, so a visible window is watched
+    // too: its next Show has to ask for them again.
+    watch(window);
+}
+
+void X11ManagerStates::keepTopmostOnceShown(QWidget& window)
+{
+    window.setProperty(kTopmostOnceShown, true);
+    // For a window that is visible already the wish counts from its next Show.
+    if (applicationConnection())
         watch(window);
 }
 
-void X11ManagerStates::keepTopmostOnceShown(QWidget& window)
-{
-    window.setProperty(kTopmostOnceShown, true);
-    if (applicationConnection() && !window.isVisible())
-        watch(window);
-}
-
 void X11ManagerStates::keepWindowType(QWidget& window)
 {
+    window.setProperty(kKeepWindowType, true);
     xcb_connection_t* x = applicationConnection();
+    if (!x)
+        return;
+    watch(window);
+    // Without a native window there is nothing to correct yet; the filter calls this again at
+    // Show, when the window is made.
     const xcb_window_t id = nativeOf(window);
-    if (!x || !id)
+    if (!id)
         return;
     const xcb_atom_t type = internAtom(x, "_NET_WM_WINDOW_TYPE");
     std::vector<xcb_atom_t> types = atomsOf(x, id, type);
@@ -156,8 +166,8 @@
 
 void X11ManagerStates::watch(QWidget& window)
 {
-    // The mark on the widget lets both setters call this freely; the filter stays installed, so
-    // every later Show applies the stored wishes again.
+    // The mark on the widget lets all the setters call this freely, keepWindowType from within the
+    // filter too; the filter stays installed, so every later Show applies the stored wishes again.
     if (window.property(kWatched).toBool())
         return;
     window.setProperty(kWatched, true);
@@ -174,6 +184,10 @@
         // from a stored false: false takes the skip states away, unset leaves them alone.
         if (skip.isValid())
             writeSkipStates(*window, skip.toBool());
+        // Qt may have made the native window anew and marked it with the override type again. The
+        // manager reads the type as it takes the window on, so the timer would be too late.
+        if (window->property(kKeepWindowType).toBool())
+            keepWindowType(*window);
         askOnceShown(*window);
     }
     // The event is only observed; returning true would keep Show from the widget.
